The export job tests never start a second export on a job that has already finished one, although the job is meant to take other work once collected. The tests should show that the same job accepts another export and completes it after a successful, a failed and a cancelled one. A failed export is not tested at all: it should give a reason and leave no output file. The start refused while the job is busy should also be shown to do nothing, with neither callbacks nor a file. A job left unusable or stale would otherwise go unnoticed.

`BackgroundJob` promises more than these tests hold it to. Its comment on `collect` says that the thread ends and other work may start. In the first test, the lines after `job.collect()` check only that `busy()` is false and that the output exists. In the cancel test, the job is collected, and then come only the checks that the result says cancelled and that the file is absent. Neither place gives the collected job a second export, so the promise of reuse is untested there.

The cancelled case matters most, because the job keeps its cancel flag as a member. `cancel()` sets `cancel_` to true, and only `start` sets it back to false. If that reset were lost, every later export on the same job would begin with the flag already raised. A window that keeps one job would then probably fail to export anything after the first cancel, and the present checks would still pass.

The refused start has a similar weakness. The present call is `job.start(request, {}, {})`, with the same request and two empty callbacks, and only the returned false is checked. The contract says that a refused start does nothing, but this call could not show a violation: there is no callback to count, and the output path is the one that the running export writes anyway. I give the refused request its own output, `second.tif`, and two callbacks that increment an atomic counter. The counter must be 0 and the file absent once the job is collected.

Reuse is needed after three outcomes, so I put the run in one fixture helper, `runToEnd`. It sets the output, starts the job, waits for the result and collects the job. Writing out a promise and a callback three times would bury the point of each test. The helper returns a value, so it cannot use `ASSERT_TRUE`, which is only allowed in void functions. It uses `EXPECT_TRUE` and returns an empty result when the start is refused, because waiting on the promise would otherwise block forever. It also collects the job before the promise goes out of scope, so the callback cannot touch a destroyed object.

The helper passes a progress callback that does nothing rather than an empty one. The only empty progress callback in these lines belongs to a start that is refused, so it never reaches the export. `BackgroundJob` checks `done` before calling it but hands `progress` straight to the work, and whether `ExportAligned` accepts an empty function would still have to be checked. These tests are not about that question, so I avoid depending on it.

For the failure I point the source path of the first side at `missing.png`, which is not in the temporary directory. `ExportAligned` documents that both images' real sizes are read from their files, and a missing file has no size to read. I considered recording a wrong width instead, which is also documented as unacceptable, but a missing file is the plainer failure and depends less on how sizes are compared. The result must have `ok` false, `cancelled` false and a non-empty `error`. I do not compare the error text, since its wording is not part of the contract. The output must not exist, and after the path is set back to `large.png` the same job must complete an export.

Two examples show what the checks distinguish. After the export to `stopped.tif` is cancelled, the present test ends its use of that job with `cancelled.cancelled` true. With the new lines the job then exports to `after.tif`: `start` clears the flag, so `ok` is true, `cancelled` is false and the file exists. If `start` left the flag at true, that second result would be expected to come back cancelled and the test would fail. For the refused start, the present line sees only false; the new lines also see a count of 0 and no `second.tif`, and then the collected job writes exactly that file.

The order of the checks matters in the first test. The absence of `second.tif` has to be checked before the job is asked to write it, otherwise the check would say nothing about the refusal. The refusal itself does not depend on timing: `busy()` stays true until `collect`, so the second start is refused even if the first export has already finished. In the cancel test, the helper changes `request.output`, so the check that `stopped.tif` is absent stays ahead of the new export.

The comment at the head of the file describes one test and "the other", which is no longer true with a third test, so it has to describe the failure case and the reuse as well. No new include is needed, because the new code uses only Qt, standard library and job types that the tests already use. The cost is three more full exports of the large image, which I accept because a finished export is what proves that the job is usable again.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-resolution export job on its own, with no window. One test checks that a job takes
  * only one export at a time, reports progress and the result through callbacks, and stays busy
- * until collected. The other checks that cancelling from the progress callback, or destroying the
- * job mid-export, leaves no output file behind. A large plain image gives the export enough work
- * to report several times.
+ * until collected. Another checks that a failed export says why and leaves no output file. The
+ * last checks that cancelling from the progress callback, or destroying the job mid-export, leaves
+ * no output file behind. However an export ended, the job must take another once collected. A
+ * large plain image gives the export enough work to report several times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         request.alignment.images[0] = {{{dir.filePath("large.png"), "", 3000, 2400, "", {}}}, 0};
         request.alignment.images[1] = request.alignment.images[0];
     }
+    // Exports `request` to the file `name` on `job`, waits for the result and collects the job.
+    fullres::ExportResult runToEnd(fullres::ExportJob& job, const QString& name) {
+        request.output = dir.filePath(name);
+        std::promise<fullres::ExportResult> finished;
+        const bool started =
+            job.start(request, [](int) {}, [&](const fullres::ExportResult& r) { finished.set_value(r); });
+        EXPECT_TRUE(started) << name.toStdString();
+        if (!started) return {};  // no result would ever come
+        const fullres::ExportResult result = finished.get_future().get();
+        job.collect();
+        return result;
+    }
     QTemporaryDir dir;
     fullres::ExportRequest request;
 };
@@ -46,13 +59,41 @@
     // back through a promise.
     ASSERT_TRUE(job.start(request, [&](int) { ++reports; }, [&](const fullres::ExportResult& r) { finished.set_value(r); }));
     EXPECT_TRUE(job.busy());
-    EXPECT_FALSE(job.start(request, {}, {})) << "a second export while one runs";
+    // The refused export has callbacks and an output of its own, so that any trace of it shows.
+    fullres::ExportRequest second = request;
+    second.output = dir.filePath("second.tif");
+    std::atomic<int> refusedCalls{0};
+    EXPECT_FALSE(job.start(second, [&](int) { ++refusedCalls; }, [&](const fullres::ExportResult&) { ++refusedCalls; }))
+        << "a second export while one runs";
     const fullres::ExportResult whole = finished.get_future().get();
     EXPECT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_GT(reports.load(), 1);
     EXPECT_TRUE(job.busy()) << "until collected";
     job.collect();
     EXPECT_FALSE(job.busy());
+    EXPECT_TRUE(QFile::exists(request.output));
+    EXPECT_EQ(refusedCalls.load(), 0);
+    EXPECT_FALSE(QFile::exists(second.output)) << "the refused export";
+
+    // Once collected, the job takes the export it refused.
+    const fullres::ExportResult next = runToEnd(job, "second.tif");
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_TRUE(QFile::exists(second.output));
+}
+
+TEST_F(ExportJob, ReportsAFailureAndTakesAnotherExport) {
+    fullres::ExportJob job;
+    QString& source = request.alignment.images[0].files[0].path;
+    source = dir.filePath("missing.png");
+    const fullres::ExportResult failed = runToEnd(job, "failed.tif");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(request.output));
+
+    source = dir.filePath("large.png");
+    const fullres::ExportResult mended = runToEnd(job, "mended.tif");
+    EXPECT_TRUE(mended.ok) << mended.error.toStdString();
     EXPECT_TRUE(QFile::exists(request.output));
 }
 
@@ -67,6 +108,12 @@
     job.collect();
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(QFile::exists(request.output));
+
+    // The earlier cancel does not reach the next export of the same job.
+    const fullres::ExportResult after = runToEnd(job, "after.tif");
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_TRUE(QFile::exists(request.output));
 
     {
         // Gone once the work is under way (it has reported progress), not before it starts.
